Working out where a shape's text-edit lock goes is harder to follow and costlier than it should be. `lockSplice` spells out the search for an insertion place twice and the rebuilding of an element twice, so a correction to one copy can miss the other. It also follows a shape's whole content, even when an existing child already decides the position, and that is wasteful for large groups. Please restructure it so that each of these rules is stated once, and a position before an existing child needs only that child's start tag. The resulting splices must stay byte for byte the same.

`lockSplice` handles three situations: the shape already has a `LockTextEdit` element, it has a `Protection` element without one, or it has no `Protection` at all. The results look sound to me, so this is not a hunt for wrong output. The trouble is that the function writes out the byte work for each situation separately, although only two operations are involved. One operation rebuilds an existing element around new content, and the other inserts a new child at the right place among its siblings.

The rebuilding appears first for an existing lock and again for a self-closing `Protection`. Both take the element's span, pass its start tag through `XmlScan::rewriteStartTag` with `selfClosing` false, append the content, and close with the element's own name. They differ in the attributes they drop, `F` and `Err` for the lock and none for `Protection`, and in the content. The insertion is duplicated too: both loops walk the children, stop at the first one that `isOneOf` accepts, and otherwise fall back to the parent's `contentEnd`.

The duplication also hides a cost. Without a `Protection`, the code calls `part.span(shape)` before looking at any child, because it initialises `at` with the fallback position. `XmlPart::span` locates the whole element, including its end tag, so it has to follow everything inside the shape. If a later section then turns up, that position is thrown away. The code next calls `part.span(child)`, which follows the child's content as well, although only `begin` is used.

This matters most for a group. Its `Shapes` child holds all the member shapes, and it is probably one of the names in `laterSections`. If it is the first match, the present lines follow the group's content and then the content of `Shapes` again, just to learn the offset of one `<`. `XmlPart` already offers `startTag`, which reports where the start tag lies without following the content, and its `begin` has the same meaning as the one from `span`. That is all an insertion before a child needs.

I therefore put the insertion into one helper that takes the parent, the finished markup and the list of later names. It looks at the children first and returns an empty range at the start tag of the first match. Only when no child matches does it call `span` on the parent to find `contentEnd`. The order of the checks matters here, since computing the fallback up front would keep the needless scan. It stays a template over the array size because `isOneOf` already is one and the two name lists need not be equally long.

The rebuilding goes into a second helper that takes the element, the attributes to drop and the new content. It does need the full span, because it replaces the range up to `where.end`. The comment on why the element's own name closes the content moves there, since the rule now covers both uses. For an existing `<LockTextEdit F='Inh'>0</LockTextEdit>` and the value `1`, the present lines give `<LockTextEdit>1</LockTextEdit>` over the whole element. The helper gives the same bytes over the same range, because it makes the same `rewriteStartTag` call with the same arguments.

There is a smaller oddity in the first case. `lockSplice` calls `findLock`, which looks up `Protection` a second time and converts the value and the formula to `QString`, yet only `cell->element` is used afterwards. Calling `part.child` directly in `lockSplice` would avoid that, but it would leave two statements of where the lock lives. A small lookup that takes the `Protection` node, null or not, serves both functions. `findLock` still returns `std::nullopt` when there is no lock and fills its `Cell` as it does today.

For a `Protection` without a lock, the branch has to know whether the element is self-closing before it can choose between the two operations. `startTag` answers that too, since `selfClosing` is a property of the tag itself. A `<Protection/>` given the value `1` becomes `<Protection><LockTextEdit>1</LockTextEdit></Protection>`, replacing the 13 bytes of the old element, both before and after. The insertion helper must not be used there, because a self-closing element has no content to insert into, so that check has to come first.

A worked insertion shows that the offsets agree. Take `<Shape ID='1'><Protection><LockAspect>0</LockAspect><LockGroup>0</LockGroup></Protection></Shape>` at offset 0, and suppose `LockGroup` is in `laterLocks` while `LockAspect` is not. The present lines set `at` to the `contentEnd` of `Protection`, then overwrite it with 52, where `<LockGroup>` begins. The helper returns 52 straight from the start tag of `LockGroup`. Both insert `<LockTextEdit>1</LockTextEdit>` there as an empty range, with the order `Splice::LockCell`.

I considered keeping the loops and merely swapping `span` for `startTag` inside them. That would remove part of the cost, but each loop would still need its fallback moved behind the search, and the same reordering would be written twice. I also considered new private members on `XmlLockCellFormat`, but the helpers use nothing of the class, so file-local functions fit better and leave the header alone. `lockElement` and `newLock` keep producing the markup, and `lockSplice` goes on passing them the parent's prefix.

The helper names `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header to bring it in. `lockSplice` and `findLock` keep their signatures, and callers through `LockCellFormat` should see the same splices. The contract that the shape handed to `lockSplice` is not self-closing stays in force, because the fallback still inserts at the shape's `contentEnd`.

Tests should pin `begin`, `end` and `bytes` for each path. That means an existing lock with `F` and `Err`, a self-closing `Protection`, a `Protection` with and without a later lock, and a shape without `Protection`, with and without a later section. A prefixed variant is worth having for the rebuilt elements, where the end tag must repeat the name as written. A group whose only later section is `Shapes` would cover the case that benefits most, although a byte comparison checks only the position there and not the work saved.

@@ -8,6 +8,7 @@
 #include "engine/direct/xmllockcellformat.h"
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -32,14 +33,49 @@
     return false;
 }
 
+// The LockTextEdit element in a Protection element, or a null node when either is missing.
+pugi::xml_node lockIn(const XmlPart &part, pugi::xml_node protection)
+{
+    return protection ? part.child(protection, "LockTextEdit") : pugi::xml_node();
+}
+
+// Replaces an element by its start tag without the dropped attributes, the content and an end
+// tag; a self-closing element is opened by this.
+Splice withContent(const XmlPart &part, pugi::xml_node element,
+    const std::vector<QByteArrayView> &dropped, const QByteArray &content)
+{
+    const XmlScan::ElementSpan where = part.span(element);
+    const QByteArray tag = XmlScan::rewriteStartTag(
+        part.slice(where.begin, where.startTagEnd), {}, {}, dropped, false);
+    // The element's own name, prefix included, closes the new content, so it matches the start
+    // tag as written.
+    const QByteArray name(element.name());
+    return { where.begin, where.end, tag + content + "</" + name + '>', Splice::LockCell };
+}
+
+// Inserts markup before the parent's first child named in laterNames, or at the end of the
+// parent's content when there is none. The parent's content, which is large for a group, is
+// followed only in the second case.
+template<size_t N>
+Splice insertedChild(const XmlPart &part, pugi::xml_node parent, const QByteArray &markup,
+    const std::array<const char *, N> &laterNames)
+{
+    for (pugi::xml_node child : parent.children()) {
+        if (isOneOf(part, child, laterNames)) {
+            const qsizetype at = part.startTag(child).begin;
+            return { at, at, markup, Splice::LockCell };
+        }
+    }
+    const qsizetype at = part.span(parent).contentEnd;
+    return { at, at, markup, Splice::LockCell };
+}
+
 } // namespace
 
 std::optional<LockCellFormat::Cell> XmlLockCellFormat::findLock(
     const XmlPart &part, pugi::xml_node shape) const
 {
-    const pugi::xml_node protection = part.child(shape, "Protection");
-    const pugi::xml_node lock
-        = protection ? part.child(protection, "LockTextEdit") : pugi::xml_node();
+    const pugi::xml_node lock = lockIn(part, part.child(shape, "Protection"));
     if (!lock)
         return std::nullopt;
     Cell cell;
@@ -62,49 +98,23 @@
     const XmlPart &part, pugi::xml_node shape, const QByteArray &value) const
 {
     const pugi::xml_node protection = part.child(shape, "Protection");
-    if (const std::optional<Cell> cell = findLock(part, shape)) {
+    if (const pugi::xml_node lock = lockIn(part, protection)) {
         // The content becomes the value; an inherited mark, formula or error goes.
-        const XmlScan::ElementSpan where = part.span(cell->element);
-        // The element's own name, prefix included, closes the new content, so it matches the start
-        // tag as written.
-        const QByteArray name(cell->element.name());
-        const QByteArray tag = XmlScan::rewriteStartTag(
-            part.slice(where.begin, where.startTagEnd), {}, {}, { "F", "Err" }, false);
-        return { where.begin, where.end, tag + value + "</" + name + '>', Splice::LockCell };
+        return withContent(part, lock, { "F", "Err" }, value);
     }
     if (protection) {
         const QByteArray prefix = XmlScan::prefixOf(protection.name()).toByteArray();
-        const XmlScan::ElementSpan where = part.span(protection);
+        const QByteArray lock = lockElement(prefix, value);
         // A self-closing Protection has no content to insert into, so the whole element is
         // replaced by its start tag, the new lock and a closing tag.
-        if (where.selfClosing) {
-            const QByteArray tag = XmlScan::rewriteStartTag(
-                part.slice(where.begin, where.startTagEnd), {}, {}, {}, false);
-            return { where.begin, where.end,
-                tag + lockElement(prefix, value) + "</" + QByteArray(protection.name()) + '>',
-                Splice::LockCell };
-        }
-        // With no later lock cell among the children, the lock goes at the end of the content.
-        qsizetype at = where.contentEnd;
-        for (pugi::xml_node child : protection.children()) {
-            if (isOneOf(part, child, laterLocks)) {
-                at = part.span(child).begin;
-                break;
-            }
-        }
-        return { at, at, lockElement(prefix, value), Splice::LockCell };
+        if (part.startTag(protection).selfClosing)
+            return withContent(part, protection, {}, lock);
+        return insertedChild(part, protection, lock, laterLocks);
     }
     // Without Protection, the new element goes before the first later section, or at the end of
     // the shape's content when none exists.
-    qsizetype at = part.span(shape).contentEnd;
-    for (pugi::xml_node child : shape.children()) {
-        if (isOneOf(part, child, laterSections)) {
-            at = part.span(child).begin;
-            break;
-        }
-    }
     const QByteArray prefix = XmlScan::prefixOf(shape.name()).toByteArray();
-    return { at, at, newLock(prefix, '\'', value), Splice::LockCell };
+    return insertedChild(part, shape, newLock(prefix, '\'', value), laterSections);
 }
 
 QByteArray XmlLockCellFormat::newLock(const QByteArray &prefix, char, const QByteArray &value) const
